The search tests hand over a list in one way: items and a password. A search session also accepts the item names already in clear, and it can give its list back, but these tests exercise neither. A mix-up between names and items, or leftovers from a list that was taken away, would therefore pass unnoticed.

Please cover both. Names handed over in clear should find the same items as stored names, including while typing and when texts are readied in slices. Taking the list should return the same items and leave nothing to find, and a list set afterwards should be searched afresh.

The fixture sets up its session with `session.setItems(items, BrowseStore::password())`. `SearchSession::setItems` has a third parameter, `names`, which defaults to an empty vector and otherwise points at each item's name already in clear. With the two-argument call, every name comes from decrypting the stored value, so the path that reads names through the pointers is not tested here.

The second gap is `takeItems`. Its declaration promises to drop the list, its results and its texts in clear, and to hand the handles over. The existing test on ending a search covers a neighbouring case, because it sets an empty list and then checks that the results are gone. That does not show whether `takeItems` returns the handles it was given, or whether the session is clean enough to take another list.

Both belong to the same question, namely how a list gets into a session and out again. Names in clear are addressed by position, so a session that keeps old names while it receives a new list would attach them to the wrong items. A wrong name does not crash anything; it only gives a wrong hit, which is why I want the tests to compare the found items exactly.

The first thing I need is a way to search any session, not only the fixture's. At present `find` types into `session`, and the comparisons with other sessions spell out `searchTextChanged` followed by `store.namesOf(...)` by hand. I move that pair into `findIn`, which takes the session as a parameter, and `find` becomes a call to it with `session`. The existing calls to `find` keep their meaning.

The names need more care, because `setItems` takes pointers and the strings must stay where they are until the list is set again or cleared. A helper that built a local `QStringList` and returned pointers into it would leave them dangling. I therefore keep the strings in a fixture member, `clearNames`, filled once in `SetUp`, and let `namesInClear` only collect addresses. That function is const, so its loop walks the list through const iterators and cannot detach the shared storage. The member is declared before `session`, so it also outlives it.

I considered passing names that differ from the stored ones, which would prove that the session really reads the pointers. The interface says that they are the items' own names, though, so such a test would feed it input that it does not promise to handle. I prefer the correct names and the requirement that the hits are the same. This means that an implementation that ignored the names and decrypted everything would still pass, and I accept that, because the user would see the same results.

The basic case for names in clear uses literal expectations. Under the present setup, the query "HUB" gives GitHub and hub cap from the decrypted names. The new session gets the same items with `namesInClear()` and must give the same two in the same order. The queries "drawer", "octo" and "hunter2" show that notes and field values are still found beside the supplied names, and "retired" must still find nothing. Two spellings of the café query check that names in clear are composed and lower-cased like decrypted ones: the decomposed upper-case form matches, while plain "cafe" does not.

Typing deserves its own comparison, because `ItemSearch` scans only the previous hits when a query extends the last one. The existing loop types into `session` and compares each step with a fresh session. I add one long-lived session with names in clear beside it and give it the same sequence. It has to agree at every step, both when the text grows and when it shrinks. Creating it once before the loop matters, because a new one for each text would never narrow earlier hits.

The slice test is where positions are most likely to go wrong, because the texts are readied a few items at a time and the name has to be picked by the item's place in the list. I first give the session the list from `items.begin() + 3`, with the matching part of the names, and ready one item. Then I set the full list with all names. If names or progress from the short list survived, item 0 would be paired with the name at position 3.

For that session I also count the slices, with the formula that the test already uses. The full list has five items, so a slice of 2 must take (5 + 2 - 1) / 2 = 3 calls, and a slice of 100 must take one. Supplying names should not change the count, since `prepareSome` counts items and not texts. The first `ASSERT_FALSE` holds because the short list has two items and only one of them is readied.

In the query loop I now search `whole` once per query, keep the result in `found`, and compare both sliced sessions with it. The check on `sliced` keeps its expected value and its failure message, and the second check says that names came in clear. Each session is still asked the queries in the same order, so nothing is lost from what the loop compares today.

For taking the list, I start with names in clear, search "hub", and check that row 1 of the results is `items[4]`. After `takeItems` the returned list must equal `items`, which compares the shared handles themselves and not just the names. The session's own list and its results must be empty, `resultAt(0)` must be null, and the same query must find nothing.

The last part of that test sets a list again after dropping its first item, this time without names in clear. Repeating "hub" must now give only hub cap, so an empty answer remembered from the query just before would be caught. "github" must find nothing: if the old names were kept, the first item would now be Bank under the name GitHub, and the search would return it. "bank" must find Bank, and row 0 must then be `items[1]`.

I leave out two things. I do not check `resultAt` with a negative row, because its declaration does not say what happens there. I also do not check whether `searchWillBegin` clears earlier results, since its comment speaks only of the text and of readying. Everything else rests on what the session's interface states or on what these tests already rely on. The only new include is `<vector>`, for the list of name pointers, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "SeededCategories.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,31 @@
             store.addItem(QStringLiteral("Old mail"), web, nullptr, {{"login", "retired-login", 0, 1}}),
             store.addItem(QStringLiteral("hub cap"), web),
         };
+        clearNames = store.namesOf(items);
         session.setItems(items, BrowseStore::password());
     }
 
-    QStringList find(const QString& text)
-    {
-        session.searchTextChanged(text);
-        return store.namesOf(session.searchLogitems());
+    QStringList find(const QString& text) { return findIn(session, text); }
+
+    QStringList findIn(SearchSession& searched, const QString& text)
+    {
+        searched.searchTextChanged(text);
+        return store.namesOf(searched.searchLogitems());
+    }
+
+    // Points at each item's name in clear, in list order. The names stay in
+    // clearNames for the whole test: a session only keeps the pointers.
+    std::vector<const QString*> namesInClear() const
+    {
+        std::vector<const QString*> names;
+        for (const QString& name : clearNames)
+            names.push_back(&name);
+        return names;
     }
 
     BrowseStore store;
     LogitemList items;
+    QStringList clearNames; // of items, in the same order
     SearchSession session;
 };
 
@@ -50,6 +66,23 @@
     EXPECT_EQ(session.m_searchStr, QString(""));
 }
 
+// Names handed over in clear give the hits of names read from the store;
+// notes and field values are found beside them all the same.
+TEST_F(Search, NamesHandedOverInClearFindTheSame)
+{
+    SearchSession named;
+    named.setItems(items, BrowseStore::password(), namesInClear());
+    named.searchWillBegin();
+    EXPECT_TRUE(named.isPrepared());
+    EXPECT_EQ(findIn(named, "HUB"), (QStringList {"GitHub", "hub cap"}));
+    EXPECT_EQ(findIn(named, "drawer"), (QStringList {"Bank"}));
+    EXPECT_EQ(findIn(named, "octo"), (QStringList {"GitHub"}));
+    EXPECT_EQ(findIn(named, "hunter2"), (QStringList {"GitHub"}));
+    EXPECT_EQ(findIn(named, "retired"), QStringList());
+    EXPECT_EQ(findIn(named, QString::fromUtf8("CAFE\u0301")), QStringList {QString::fromUtf8("Caf\u00e9 Wi-Fi")});
+    EXPECT_EQ(findIn(named, "cafe"), QStringList());
+}
+
 TEST_F(Search, CanonicallyEquivalentSpellingsMatch)
 {
     session.searchWillBegin();
@@ -62,12 +95,15 @@
 {
     session.searchWillBegin();
     const QStringList sequence = {"h", "hu", "hub", "hub ", "hub c", "hub", "hu", "u", "ub", "er"};
+    // Typed into like the fixture's session, but with its names in clear.
+    SearchSession named;
+    named.setItems(items, BrowseStore::password(), namesInClear());
     for (const QString& text : sequence) {
         const QStringList typed = find(text);
         SearchSession fresh;
         fresh.setItems(items, BrowseStore::password());
-        fresh.searchTextChanged(text);
-        EXPECT_EQ(typed, store.namesOf(fresh.searchLogitems())) << qPrintable(text);
+        EXPECT_EQ(typed, findIn(fresh, text)) << qPrintable(text);
+        EXPECT_EQ(typed, findIn(named, text)) << "names in clear, " << qPrintable(text);
     }
 }
 
@@ -82,6 +118,32 @@
     EXPECT_TRUE(session.searchLogitems().empty());
     EXPECT_EQ(session.resultAt(0), nullptr);
     EXPECT_EQ(find("git"), QStringList());
+}
+
+// The list taken back is the one handed in, and nothing of it stays to be
+// found; a list set afterwards is searched afresh, even for the same text.
+TEST_F(Search, TakingTheItemsHandsThemOverAndLeavesNothingToFind)
+{
+    session.setItems(items, BrowseStore::password(), namesInClear());
+    session.searchWillBegin();
+    EXPECT_EQ(find("hub"), (QStringList {"GitHub", "hub cap"}));
+    EXPECT_EQ(session.resultAt(1), items[4]);
+
+    LogitemList taken = session.takeItems();
+    EXPECT_EQ(taken, items);
+    EXPECT_TRUE(session.items().empty());
+    EXPECT_TRUE(session.searchLogitems().empty());
+    EXPECT_EQ(session.resultAt(0), nullptr);
+    EXPECT_EQ(find("hub"), QStringList());
+
+    // One item shorter and without names in clear: names kept from the old
+    // list would now stand for the wrong items.
+    taken.erase(taken.begin());
+    session.setItems(taken, BrowseStore::password());
+    EXPECT_EQ(find("hub"), (QStringList {"hub cap"}));
+    EXPECT_EQ(find("github"), QStringList());
+    EXPECT_EQ(find("bank"), (QStringList {"Bank"}));
+    EXPECT_EQ(session.resultAt(0), items[1]);
 }
 
 // Texts readied ahead in slices of any size give the hits of texts readied
@@ -101,11 +163,22 @@
             ++slices;
         EXPECT_EQ(slices, (items.size() + slice - 1) / slice);
         EXPECT_TRUE(sliced.isPrepared());
+        // The same with names in clear; the first list starts further on, so
+        // that names kept from it would not fit the second.
+        const std::vector<const QString*> names = namesInClear();
+        SearchSession named;
+        named.setItems(LogitemList(items.begin() + 3, items.end()), BrowseStore::password(),
+                       std::vector<const QString*>(names.begin() + 3, names.end()));
+        ASSERT_FALSE(named.prepareSome(1));
+        named.setItems(items, BrowseStore::password(), names);
+        slices = 1;
+        while (!named.prepareSome(slice))
+            ++slices;
+        EXPECT_EQ(slices, (items.size() + slice - 1) / slice) << "names in clear";
         for (const QString& query : queries) {
-            whole.searchTextChanged(query);
-            sliced.searchTextChanged(query);
-            EXPECT_EQ(store.namesOf(sliced.searchLogitems()), store.namesOf(whole.searchLogitems()))
-                << slice << " " << qPrintable(query);
+            const QStringList found = findIn(whole, query);
+            EXPECT_EQ(findIn(sliced, query), found) << slice << " " << qPrintable(query);
+            EXPECT_EQ(findIn(named, query), found) << "names in clear, " << slice << " " << qPrintable(query);
         }
     }
     // Half readied, then begun: the rest is readied on the spot.
